In the hiring characteristics grid a yes/no value can be changed only with a double click. Its cell opens no editor, so a clerk who fills in the names' dates and values from the keyboard has to reach for the mouse at every such line.

Make yes/no values answerable from the keyboard. Space and F2 should switch the current value, Д or 1 should set yes, and Н or 0 should set no. Holding Space or F2 down must not make the value flicker. A tooltip on the cell should name the keys. Double click, and typing in number, date and text cells, must work as before.

The grid is set up for typing in place: its edit triggers are `AnyKeyPressed`, `DoubleClicked` and `EditKeyPressed`, so a number, date or text cell opens its editor as soon as the clerk types. Yes/no lines are the exception. `Fill` removes `Qt::ItemIsEditable` from the value item when `Fmt` is 2, and what remains is the connection from `cellDoubleClicked` to `Toggle`.

The consequence is that the keyboard has no way to answer a yes/no line. `Store` does have a branch for `Fmt` 2 that compares the text with "Да", but no editor ever opens on that cell, so a clerk cannot deliver such a text. Only code that sets the item's text directly gets there. The keys also do something unhelpful today: when no editor opens, `QAbstractItemView` falls back to its keyboard search, so typing a letter may move the current cell to another row.

The obvious remedy is to leave the yes/no item editable and let the existing branch of `Store` read the typed word. I decide against it for two reasons. A double click is also an edit trigger, so it would open an editor at the same moment as `Toggle` flips the value. Besides, that branch stores 0 for any text other than "Да", so a slip such as "Дп" would silently become a no. One key per answer is quicker and leaves no text to misread.

A `QShortcut` for Space is the next candidate, but a shortcut belongs to the whole grid. It would also take the Space that starts typing in a text cell, unless it were switched on and off whenever the current cell changes. Overriding `keyPressEvent` would need a declaration in the class, and I want the class interface to stay as it is.

The delegate is the place Qt itself provides for this. `QAbstractItemView::edit` passes the event to the delegate's `editorEvent` before it asks whether the item is editable, which is how the standard delegate lets Space change a checkbox. So a small subclass of `QStyledItemDelegate`, installed for column 2 only, sees the key even though the yes/no item has no editable flag. Whatever it does not consume goes to the base implementation, so painting and editors remain those of the standard delegate.

I split the work into reading the key and applying it. `ReadYesNoKey` turns a `QKeyEvent` into a `TYesNoKey`: switch the answer, yes, no, or no request at all. The delegate then hands the row and that request to a handler supplied by the constructor of `TAdmPrzGrid`. The handler is a lambda that captures the grid, so it can reach `lines_` and `Toggle` although both are private, and the delegate needs to know nothing about `TPrzLine`.

The handler decides from the line, not from the text in the cell. After an ordinary edit the refill is queued, so a cell can briefly show something the list has not confirmed, and the list is meant to hold the truth. `Toggle` writes `IntVal` and calls `Fill` at once. Two quick presses of Space therefore see 0 and then 1, whether or not the event loop has run between them.

Take a yes/no line with `IntVal` 0 whose value cell is current. Under the present code Space opens no editor and `IntVal` stays 0. With the delegate in place, Space is read as `Flip`, the handler finds the line's `Fmt` equal to `kYesNoFmt`, and `Toggle` makes `IntVal` 1. Pressing Д next asks for yes, which the line already holds, so the handler leaves it at 1 but still consumes the key, and no search moves the cursor away. Н then brings `IntVal` back to 0.

The same keys must stay ordinary characters elsewhere. Suppose the current value belongs to a number line, `Fmt` 0, and the clerk types 1. `ReadYesNoKey` reads it as `Yes`, but the handler answers false because the line is not a yes/no one. The event continues to `QStyledItemDelegate::editorEvent`, and the view opens its editor on that key as it does today. The name and date columns do not use the new delegate, so Space or a digit there is handled exactly as before.

A held key needs thought. Auto-repeat delivers a series of key presses, and flipping on each would leave the value at whichever answer the release happened to catch. For Space and F2 a repeated press is therefore read as `Keep`: it is consumed and changes nothing. The keys that name an answer need no such care, because asking for yes twice gives the same result as asking once.

Combinations with Ctrl, Alt or Meta are not answers, so `ReadYesNoKey` returns `None` for them and the view deals with them as it does now. Shift is allowed, since a capital Д should count as much as a small one, and the text is lowered before the comparison. I accept 1 and 0 beside the Russian letters because they do not depend on the active keyboard layout, and they are also the values `Toggle` writes to `IntVal`. The numeric keypad works too, as its modifier is not among those excluded.

`Toggle` runs `Fill` while the view is still inside `edit`, so I check that replacing the items there is safe. The delegate reads the row from the index before it calls the handler, and does not use the index once the handler has answered true. Afterwards the view only repaints the cell, which it finds by row and column. The row count does not change, so the current cell should stay where it is, and the clerk can go on with the arrow keys.

The test for a yes/no row is now needed both by the handler and by `Toggle`, so it moves into `IsYesNoLine`, which keeps the null, bounds and `Fmt` conditions `Toggle` has today. The bare 2 for that format gets the name `kYesNoFmt`, because it stands next to a 2 that means the value column. The keys are of little use if nobody knows them, so `Fill` gives yes/no values a tooltip that lists them. The item stays non-editable, so a double click still reaches `Toggle` alone.

A test should make the value cell of a yes/no line current, send Space and expect `IntVal` to go from 0 to 1, then send Space again and expect 0. It should send Д twice and expect 1 both times, then Н and expect 0, with the current cell unchanged throughout. An auto-repeated Space must leave the value alone, and so must Ctrl with 1. Finally, typing 1 on a number line should still open an editor, and a double click on a yes/no value should still flip it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of TPrzLine values in a three-column table. Fill copies the list into the cells,
- * Store parses an edited cell back into its line, and Toggle flips a yes/no line; after either the
- * cells are rebuilt, so the list and not the grid holds the truth. Only the pointer to the list is
- * kept, so the list must outlive the grid or be replaced through SetLines.
+ * Store parses an edited cell back into its line, and Toggle flips a yes/no line, on a double click
+ * or on a key that TYesNoDelegate passes on; after either the cells are rebuilt, so the list and not
+ * the grid holds the truth. Only the pointer to the list is kept, so the list must outlive the grid
+ * or be replaced through SetLines.
  */
 #include "payroll/work/gui/admprzgrid.h"
 
@@ -10,6 +11,11 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,57 @@
 {
     return date.IsZero() ? QString() : date.ToQDate().toString(kDateFormat);
 }
+
+// The TPrzLine::Fmt of a yes/no value.
+constexpr int kYesNoFmt = 2;
+
+bool IsYesNoLine(const QList<TPrzLine>* lines, int row)
+{
+    return lines && row < lines->size() && lines->at(row).Fmt == kYesNoFmt;
+}
+
+// What a key asks of a yes/no value. Keep is the repeat of a held switching key: it is taken, so
+// that the view does nothing else with it, but the value stays.
+enum class TYesNoKey { None, Flip, Keep, Yes, No };
+
+TYesNoKey ReadYesNoKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TYesNoKey::None;
+    if (event.key() == Qt::Key_Space || event.key() == Qt::Key_F2)
+        return event.isAutoRepeat() ? TYesNoKey::Keep : TYesNoKey::Flip;
+    const QString text = event.text().toLower();
+    if (text == QStringLiteral("д") || text == QStringLiteral("1"))
+        return TYesNoKey::Yes;
+    if (text == QStringLiteral("н") || text == QStringLiteral("0"))
+        return TYesNoKey::No;
+    return TYesNoKey::None;
+}
+
+// A yes/no cell is not editable, but the view offers a key to the cell's delegate before it looks
+// at that flag. The handler answers false for a row of another format; the key then starts the
+// ordinary editing.
+class TYesNoDelegate : public QStyledItemDelegate {
+public:
+    using THandler = std::function<bool(int row, TYesNoKey key)>;
+
+    TYesNoDelegate(THandler handler, QObject* parent) : QStyledItemDelegate(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const TYesNoKey key = ReadYesNoKey(*static_cast<QKeyEvent*>(event));
+            if (key != TYesNoKey::None && handler_(index.row(), key))
+                return true;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    THandler handler_;
+};
 
 } // namespace
 
@@ -49,6 +106,16 @@
                     | QAbstractItemView::EditKeyPressed);
     connect(this, &QTableWidget::itemChanged, this, &TAdmPrzGrid::Store);
     connect(this, &QTableWidget::cellDoubleClicked, this, &TAdmPrzGrid::Toggle);
+    // The answer is judged by the line, not by the cell, whose refill may still be queued.
+    const auto answer = [this](int row, TYesNoKey key) {
+        if (!IsYesNoLine(lines_, row))
+            return false;
+        const bool yes = lines_->at(row).IntVal != 0;
+        if (key == TYesNoKey::Flip || (key == TYesNoKey::Yes && !yes) || (key == TYesNoKey::No && yes))
+            Toggle(row, 2);
+        return true;
+    };
+    setItemDelegateForColumn(2, new TYesNoDelegate(answer, this));
 }
 
 void TAdmPrzGrid::SetLines(QList<TPrzLine>* lines)
@@ -71,9 +138,11 @@
         setItem(row, 0, name);
         setItem(row, 1, new QTableWidgetItem(DateText(line.BegDate)));
         auto* value = new QTableWidgetItem(line.Text());
-        // Yes/no toggles; a length of service and a book entry are stated
-        // elsewhere.
-        if (line.Fmt == 2 || line.Fmt == 4 || line.Fmt == 5)
+        if (line.Fmt == kYesNoFmt)
+            value->setToolTip(QStringLiteral("Пробел, F2 или двойной щелчок — изменить; Д или 1 — да; Н или 0 — нет"));
+        // Yes/no toggles by mouse or key without an editor; a length of
+        // service and a book entry are stated elsewhere.
+        if (line.Fmt == kYesNoFmt || line.Fmt == 4 || line.Fmt == 5)
             value->setFlags(value->flags() & ~Qt::ItemIsEditable);
         setItem(row, 2, value);
     }
@@ -112,7 +181,7 @@
                 line.DateVal = date;
             break;
         }
-        case 2:
+        case kYesNoFmt:
             // "да" in upper or lower case stores 1; other texts store 0 without a refusal.
             line.IntVal = text.trimmed().compare(QStringLiteral("Да"), Qt::CaseInsensitive) == 0 ? 1 : 0;
             break;
@@ -131,7 +200,7 @@
 
 void TAdmPrzGrid::Toggle(int row, int column)
 {
-    if (!lines_ || column != 2 || row >= lines_->size() || lines_->at(row).Fmt != 2)
+    if (column != 2 || !IsYesNoLine(lines_, row))
         return;
     TPrzLine& line = (*lines_)[row];
     line.IntVal = line.IntVal != 0 ? 0 : 1;
